In run(), the published external endpoint is written by two separate pieces of locking code, one inside the loop and one for the final clearing after it. Both should go through the same code, so the locking rule stands in one place. Behaviour must stay the same.

The loop body in run() defines publish, which takes st->mu and assigns st->external, and next to it report, which calls on_change unless the State is stopping. Because publish is local to one iteration, it is out of scope after the loop. The final clearing therefore opens its own block, takes the same mutex and calls st->external.reset(). That is publish(std::nullopt) written out a second time, and any later change to how the endpoint is published would have to be made in both places.

I define publish ahead of the while loop, so the clearing at the end can call it. It captures only st, which lives as long as run() does, so nothing ties it to an iteration. The same holds for report, which uses only st and on_change, and I move the two together because they form a pair and share the comment about their order. A publish method on State would also work, but State is shared with PortMapper, while only the worker should write the endpoint, so a local lambda keeps that narrower. I would not call report at the end: the current code after the loop does not notify the listener, and that should remain so.

Suppose the mapping has public port 50000 and a stop is requested. Today remove() runs first, then the block resets st->external, and the optional is empty. With publish(std::nullopt) the removal still runs first and without the lock, then the assignment under st->mu leaves the same empty optional. If no mapping exists, current is empty, remove() is skipped, and an already empty endpoint is simply emptied again, as it is now.

The lock is released when the lambda returns, just as it is at the end of the block today. The ordering comment needs a small rewording, since publish now also serves the clearing, where no report follows. A test should pin down that external() has no value once the worker has ended after a stop, and that the listener receives no call for that clearing.

@@ -374,6 +374,16 @@
   std::optional<Mapping> current;
   int failures = 0;
   bool reported_none = false;
+  // In the loop, a change is published before it is logged and reported, so both agree with
+  // external().
+  auto publish = [&](std::optional<asio::ip::udp::endpoint> external) {
+    std::lock_guard lock(st->mu);
+    st->external = external;
+  };
+  auto report = [&](std::optional<asio::ip::udp::endpoint> external) {
+    // No lock is held during the call, so the listener may itself call external() or stop().
+    if (on_change && !st->is_stopping()) on_change(external);
+  };
   while (!st->is_stopping()) {
     auto got = attempt(config, current);
     // The attempt may have blocked for seconds, so the flag is read again before anything is
@@ -383,15 +393,6 @@
       if (got) current = got;
       break;
     }
-    // Published before it is logged and reported, so both agree with external().
-    auto publish = [&](std::optional<asio::ip::udp::endpoint> external) {
-      std::lock_guard lock(st->mu);
-      st->external = external;
-    };
-    auto report = [&](std::optional<asio::ip::udp::endpoint> external) {
-      // No lock is held during the call, so the listener may itself call external() or stop().
-      if (on_change && !st->is_stopping()) on_change(external);
-    };
     std::chrono::steady_clock::duration wait;
     if (got) {
       failures = 0;
@@ -441,10 +442,7 @@
   // Every way out of the loop leads here. The removal blocks, so it runs without the lock, and
   // external() can still be called meanwhile.
   if (current) remove(config, *current);
-  {
-    std::lock_guard lock(st->mu);
-    st->external.reset();
-  }
+  publish(std::nullopt);
 }
 
 }  // namespace
